A toggle made by CreateToggle fills its box with the accent colour whether it is on or off, so the checkmark alone shows the state. UiStyle describes the accent as the colour of checked boxes and the surface as the colour of unchecked ones, and players should be able to read a settings row at a glance. An unchecked box should use the surface colour with an accent outline, so that it stays visible on a panel of the same colour. A checked box should look as it does today. The box must follow later state changes, including silent ones.

CreateToggle makes the "Background" image with style.accent and never looks at the on argument when it chooses that colour. The argument only reaches toggle.SetIsOnWithoutNotify(on) at the end, and from there it affects the checkmark, which takes its alpha from the state at the first OnUiLayout. An unchecked toggle is therefore a solid accent square without a mark in it.

That disagrees with UiStyle, whose comments give the accent to checked boxes and the surface to unchecked boxes. The style already has both colours, so the gap is in the builder and no new style field is needed. What is missing is something that picks between the two colours, both when the toggle is built and each time its state changes afterwards.

Using the surface colour alone is not enough. The default surface is white, and UiStyle also uses it for panels, so an unchecked box on a default panel would differ from its background only by the gradient that Rounded bakes in. With the default shade of 0.86 that is a faint grey towards the bottom edge. The box needs a border, and an accent outline from Sprites::RoundedOutline suits it, because it uses the same accent that fills the box once it is checked.

The outline should not change the checked look. The RoundedOutline sprite has no gradient, while the box is shaded towards the bottom, so an accent outline left on a checked box would show as a brighter rim along the lower edge. I therefore make the outline transparent while the toggle is on, using style.accent.WithAlpha(0.0f). Disabling the Image in that state would also hide it, but it would mean changing a component's enabled state in the middle of a layout pass, and writing a colour is the milder operation.

The obvious way to follow the state is a listener on ValueChanged, but it would miss changes. SetIsOnWithoutNotify exists to change the state without raising events, and this builder calls it itself. A settings screen that loads saved values silently would then show a checkmark on a box that still has the unchecked colour. A LayoutHook avoids this, because it can compare Toggle::IsOn() with the last state it showed at each layout, however the state was set. Toggle already uses the same mechanism for its checkmark.

So I add a small component, ToggleTint, in the file's unnamed namespace. It holds one image, the toggle, and a colour for each state. One instance sits on the box and another on the outline, each on the same object as the image that it colours. RectTransform keeps a list of the layout hooks among an object's components, so a hook on these child objects should be picked up without any registration. No public declaration has to change.

ToggleTint keeps plain pointers, which is safe for the tree that the builder makes. The image shares an object with the tint, and the toggle is on an object above it, so destroying either object also destroys the tint. Removing only the Toggle component while keeping its children would break this, but a check box without its toggle has no use. Looking the toggle up through GetComponentInParent at every layout would cover that case too, but it would cost several dynamic_casts per toggle on each layout, and RectTransform goes to some trouble to avoid type lookups on an unchanged tree.

The tint writes a colour only when the state differs from the one it last showed. That keeps an idle toggle down to one comparison per image. It also means that a scene builder can still recolour the "Background" image after CreateToggle returns, and the custom colour lasts until the toggle next flips. From then on the style's colours apply, which is reasonable for a colour that now expresses the state.

With the default style, CreateToggle with on set to false currently gives a box colour of (0.12, 0.58, 1.0), the same as with on set to true. With the tints, false gives a white box and an outline of (0.12, 0.58, 1.0) at alpha 1. True still gives a box of (0.12, 0.58, 1.0), and the outline has the same colour at alpha 0. The benchmark builds its toggles with alternating states, so its odd rows take the unchecked look, while the showcase's confetti toggle starts checked and looks as before.

Order matters in two places. The tints have to be linked after SetIsOnWithoutNotify(on), because Link applies the current state immediately, and this way the colours are right before any layout has run. The outline is created after the checkmark, so "Checkmark" remains the first child of the box for code that walks the children. The outline then draws above the mark, but the mark is inset by 6 units and the line is 4 units thick, so the two do not overlap. The outline also leaves pointer hits to the box by setting raycastTarget to false, as the checkmark does.

The box switches colour at once, while the checkmark fades. I accept that difference. When the toggle goes on, the mark fades in over an accent box that is already in place, and that reads well. When it goes off, a white mark fades out over a white box and is hardly seen. Matching the fade would tie the tint to timing that belongs to Toggle.

The corner radius of 14 is now needed by both the box and its outline, so it becomes a local constant beside BoxSize, and the two shapes cannot drift apart. A test should build one toggle in each state and check the "Background" and "Ring" colours straight away. It should then flip each toggle with SetIsOn and with SetIsOnWithoutNotify, run a layout, and check the colours again. A last case should recolour the box after creation and confirm that a layout without a state change keeps the custom colour.

@@ -3,20 +3,61 @@
  * builder makes a box, adds the components, creates the child images and labels, and links them to
  * the control before returning it. CreateImage and CreateLabel stretch their box over the parent,
  * so callers that want another placement set it afterwards. Colours, corner radius and fonts come
- * from UiStyle, while most sizes are fixed here in canvas units.
+ * from UiStyle, while most sizes are fixed here in canvas units. A toggle's box also gets small
+ * layout hooks, defined here, that switch its colours between the checked and unchecked look.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutHook.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
 namespace Platform::Ui {
 namespace {
+
+// Colours one image of a toggle by the toggle's state. It compares the state at each layout rather
+// than listening to ValueChanged, because SetIsOnWithoutNotify raises no event.
+class ToggleTint : public Component, public LayoutHook {
+public:
+    // The image must be on this component's own object and the toggle on an object above it. Then
+    // destroying either object destroys this component too, and the plain pointers stay valid.
+    void Link(const Toggle& toggle, Image& image, Color onColor, Color offColor) {
+        toggle_ = &toggle;
+        image_ = &image;
+        onColor_ = onColor;
+        offColor_ = offColor;
+        Show(toggle.IsOn());
+    }
+
+    void OnUiLayout() override {
+        // Writes only on a change, so a colour set by a scene builder lasts until the next flip.
+        const bool on = toggle_->IsOn();
+        if (on != shownOn_) Show(on);
+    }
+
+private:
+    void Show(bool on) {
+        shownOn_ = on;
+        image_->color = on ? onColor_ : offColor_;
+    }
+
+    const Toggle* toggle_ = nullptr;
+    Image* image_ = nullptr;
+    Color onColor_;
+    Color offColor_;
+    bool shownOn_ = false;
+};
+
+// Adds a tint to the image's object and applies the toggle's current state at once.
+void TintByState(const Toggle& toggle, Image& image, Color onColor, Color offColor) {
+    image.GetGameObject().AddComponent<ToggleTint>().Link(toggle, image, onColor, offColor);
+}
 
 // Bakes a gradient from white down to a grey of style.shade. The image colour multiplies it, so
 // one sprite shades any tint towards the bottom.
@@ -157,18 +198,23 @@
 
 Toggle& CreateToggle(GameObject& parent, std::string name, bool on, std::string text, const UiStyle& style) {
     constexpr float BoxSize = 56.0f;
+    constexpr float BoxRadius = 14.0f; // shared by the box and its outline
     RectTransform& rt = CreateBox(parent, std::move(name));
     rt.sizeDelta = {400, 64};
     GameObject& go = rt.GetGameObject();
     Toggle& toggle = go.AddComponent<Toggle>();
 
-    Image& box = CreateImage(go, "Background", style.accent, Rounded(style, 14), ImageType::Sliced);
+    Image& box = CreateImage(go, "Background", style.accent, Rounded(style, BoxRadius), ImageType::Sliced);
     // A square at the left edge, centred vertically in the 64 unit row.
     RectTransform::Of(box.GetGameObject())->Place({0.0f, 0.5f}, {0, 0}, {BoxSize, BoxSize});
     Image& check = CreateImage(box.GetGameObject(), "Checkmark", style.onAccent, Sprites::IconSprite(Icon::Check));
     RectTransform::Of(check.GetGameObject())->Stretch(6, 6, 6, 6);
     check.preserveAspect = true;
     check.raycastTarget = false;
+    // Keeps an unchecked box visible on a panel, which has the same surface colour. The line is 4
+    // units thick and the checkmark is inset by 6, so the two do not overlap.
+    Image& outline = CreateImage(box.GetGameObject(), "Ring", style.accent, Sprites::RoundedOutline(BoxRadius, 4), ImageType::Sliced);
+    outline.raycastTarget = false;
     Label& label = CreateLabel(go, "Label", std::move(text), style.fontSize * 0.8f, style.text);
     // The text starts at 74, which is the 56 unit box plus a gap of 18, and leaves 326 of the
     // default 400 units.
@@ -182,6 +228,11 @@
     // Only stores the state and raises no event. The checkmark takes its alpha from it at the
     // first OnUiLayout, without a fade.
     toggle.SetIsOnWithoutNotify(on);
+    // Linked after the state is stored, so the colours are right before the first layout. The
+    // outline is transparent while on, because it has no gradient and would show as a bright rim
+    // on the shaded accent box.
+    TintByState(toggle, box, style.accent, style.surface);
+    TintByState(toggle, outline, style.accent.WithAlpha(0.0f), style.accent);
     return toggle;
 }
 
